The timer handling in TdmMain repeats itself. The silence, hour, split and recording-watch timers each spell out the same interval, disabled start, error report and alignment. Three handlers test a re-entry flag by hand before taking a guard that is only correct if that test came first. The archive handler checks for its first interval in two separate branches. State each of these rules once, so that the timers cannot drift apart and a handler cannot misuse the guard. When timers fire, what the handlers do and what gets logged must stay the same.

The constructor of TdmMain builds five timers, and four of them are the same timer with a different handler. SilenceChecker, HourChecker, SplitChecker and RecordingWatch all start disabled, all report through ReportTimerError and all align to Utc. Three of them write the interval as the literal 1000, while RecordingWatch writes kWatchMs. Only the lambda differs in substance, but a reader has to compare every argument to find that out.

The equality matters beyond tidiness. TClockTimer documents that aligned timers with the same clock and interval share one QTimer and wake the thread together. If someone changes the interval of one of these timers, or forgets the alignment, that sharing is lost without any visible sign. A single place that decides the interval and the alignment makes the intention explicit.

The second repetition is the re-entry flag. The present TReentryGuard sets the flag in its constructor and clears it in its destructor, unconditionally. It is therefore correct only when the handler has already tested the flag and returned. HourCheckerTimer, SplitCheckerTimer and ArchiveCheckerTimer each do that by hand. Should a handler ever omit the test, a nested call would run the body, and its guard would then clear the flag while the outer call is still running.

I want the guard to own the whole rule. It records in FEntered whether the flag was clear when it was constructed, and its destructor clears the flag only in that case. The handler asks Entered() and returns when the answer is false. Testing and setting the flag become one step, and a guard that did not enter does no harm to the one that did.

A concrete case shows the difference. Suppose InHourCheckerTimer is true because an outer call is running, and the handler is entered again. Under the present lines, the hand-written test returns before any guard exists, so the flag stays true. Under the new lines, a guard is constructed with FEntered false, it writes true over true, the handler returns, and the destructor leaves the flag alone. The outcome is identical, but it no longer depends on a separate line. When the flag is false on entry, both versions set it to true for the run and clear it on every way out, including an exception.

Since the guard now carries a decision as well as a reference, a copy of it would clear the flag a second time, possibly too early. I delete its copy operations, as TClockTimer and Recorder already do for themselves. Nothing copies a guard, so this only closes off a mistake.

For the timers I choose a file-local function, WholeSecondTimer, that returns a TClockTimer. The class cannot be copied or moved, but the function returns a freshly constructed temporary, and since C++17 such a value is constructed directly in the member it initialises. The file already relies on C++17 through an if statement with an initialiser. No timer therefore changes its address after construction, which matters because a running aligned timer is registered with a shared pulse. The alternative of a new default argument or factory in TClockTimer would touch a header that the playout controller uses too, for a need that belongs to this module.

Inside the function I use kWatchMs for the interval rather than a fresh literal. The recording watch runs once a second when at rest, so kWatchMs has the same value as the 1000 it replaces for the other three timers. It also ties their interval to the watch's resting pace, which is what lets them share a wake-up. ArchiveChecker stays out of the function, because it starts enabled with kArchiveFirstMs and without an alignment argument.

ArchiveCheckerTimer has a duplication of its own. Both the branch for RecDeleteOld being off and the path for it being on ask whether Interval() still equals kArchiveFirstMs, and then call SetInterval with different arguments. I put that question once and choose the pace inside it. After that, the handler returns if there is nothing to delete.

The results stay the same in all combinations. With the interval at kArchiveFirstMs and RecDeleteOld off, both versions call SetInterval(kArchiveFirstMs, Utc) and return. With RecDeleteOld on, both call SetInterval(kArchiveHourlyMs, None) and go on to the clean-up. Once the interval is hourly, neither version touches it again, even if the setting is switched off later, and the handler then simply returns. One small difference is internal: the flag is now also held while the pace is set with the clean-up off. An aligned timer given a new interval fires next on a boundary rather than immediately, so I do not expect a nested call there.

In SplitCheckerTimer the guard now comes before the tests of CurrentScheduleSlot and SplitRecords instead of after them. I keep the three conditions in one expression with Entered() first, so they are evaluated in the same order as before. When no slot is being recorded, the flag is set and cleared within the call, which has no visible effect. HourCheckerTimer needs only its opening lines changed, and its schedule logic is untouched.

The header needs no change, since the flags, the timers and the handlers keep their names and types. The tests that drive the module through AdvanceTimers should pass as they stand, because due ticks depend on the interval and alignment, and both are preserved. If a test is added, the most useful one would pin the archive timer: Interval() remains at 2 seconds while RecDeleteOld is off, becomes one hour at the first firing with it on, and stays there after the setting is switched off again. A second one could check that the four whole-second timers report the same Interval() right after construction.

@@ -62,15 +62,31 @@
 // Files still being finished at the close: the encoders' own stop bound.
 constexpr int kStopWaitMs = 15000;
 
-// Clears a re-entry flag on every way out of a handler.
-struct TReentryGuard {
+// Holds a handler's re-entry flag: only the guard that found the flag clear
+// has entered, and it alone clears the flag again, on every way out of the
+// handler.
+class TReentryGuard {
+public:
     explicit TReentryGuard(bool& flag)
         : FFlag(flag)
+        , FEntered(!flag)
     {
         FFlag = true;
     }
-    ~TReentryGuard() { FFlag = false; }
+    ~TReentryGuard()
+    {
+        if (FEntered)
+            FFlag = false;
+    }
+    TReentryGuard(const TReentryGuard&) = delete;
+    TReentryGuard& operator=(const TReentryGuard&) = delete;
+
+    // False when the handler is running already: the caller returns.
+    bool Entered() const { return FEntered; }
+
+private:
     bool& FFlag;
+    const bool FEntered;
 };
 
 // The mark of a running program in the data folder, removed at a clean exit:
@@ -84,6 +100,15 @@
 void ReportTimerError(const std::exception& e)
 {
     ReportError(QStringLiteral("Error in a recorder timer: %1").arg(QString::fromUtf8(e.what())));
+}
+
+// A timer, disabled at first, that fires just after every whole second. All
+// of them keep the recording watch's pace at rest and its alignment, so that
+// they wake the thread together.
+TClockTimer WholeSecondTimer(TClock& clock, TClockTimer::TDrive drive, std::function<void()> onTimer)
+{
+    return TClockTimer(
+        clock, drive, kWatchMs, false, std::move(onTimer), ReportTimerError, TClockTimer::TAlign::Utc);
 }
 
 bool ScheduleMarked(int slot)
@@ -116,14 +141,10 @@
 TdmMain::TdmMain(TClock& clock, TTimerDrive drive, QObject* parent)
     : QObject(parent)
     , ArchiveChecker(clock, drive, kArchiveFirstMs, true, [this] { ArchiveCheckerTimer(); }, ReportTimerError)
-    , SilenceChecker(
-          clock, drive, 1000, false, [this] { SilenceCheckerTimer(); }, ReportTimerError, TClockTimer::TAlign::Utc)
-    , HourChecker(
-          clock, drive, 1000, false, [this] { HourCheckerTimer(); }, ReportTimerError, TClockTimer::TAlign::Utc)
-    , SplitChecker(
-          clock, drive, 1000, false, [this] { SplitCheckerTimer(); }, ReportTimerError, TClockTimer::TAlign::Utc)
-    , RecordingWatch(
-          clock, drive, kWatchMs, false, [this] { RecordingWatchTimer(); }, ReportTimerError, TClockTimer::TAlign::Utc)
+    , SilenceChecker(WholeSecondTimer(clock, drive, [this] { SilenceCheckerTimer(); }))
+    , HourChecker(WholeSecondTimer(clock, drive, [this] { HourCheckerTimer(); }))
+    , SplitChecker(WholeSecondTimer(clock, drive, [this] { SplitCheckerTimer(); }))
+    , RecordingWatch(WholeSecondTimer(clock, drive, [this] { RecordingWatchTimer(); }))
     , FClock(clock)
     , FRecorder(std::make_unique<Recorder>(clock))
     , FHealth(std::make_unique<TSourceHealth>(*FRecorder, clock))
@@ -344,9 +365,9 @@
 
 void TdmMain::HourCheckerTimer()
 {
-    if (InHourCheckerTimer)
-        return;
-    TReentryGuard guard(InHourCheckerTimer);
+    const TReentryGuard guard(InHourCheckerTimer);
+    if (!guard.Entered())
+        return;
     const TLocalMinute::TFields& now = FLocalMinute.Now();
     const int hour = now.Hour;
     const int weekday = now.DayOfWeek % 7; // Sunday 0
@@ -373,9 +394,9 @@
 
 void TdmMain::SplitCheckerTimer()
 {
-    if (InSplitCheckerTimer || CurrentScheduleSlot == -1 || !Settings->SplitRecords)
-        return;
-    TReentryGuard guard(InSplitCheckerTimer);
+    const TReentryGuard guard(InSplitCheckerTimer);
+    if (!guard.Entered() || CurrentScheduleSlot == -1 || !Settings->SplitRecords)
+        return;
     const int m = FLocalMinute.Now().Minute;
     const int every = std::clamp(Settings->iSplitMin, 1, 60);
     if (m != 0 && m != LastSplitMinute && m % every == 0) {
@@ -387,20 +408,22 @@
 
 void TdmMain::ArchiveCheckerTimer()
 {
-    if (InArchiveCheckerTimer)
-        return;
-    if (!Settings->RecDeleteOld) {
-        // Nothing to clean up: the timer keeps looking every 2 s for the
-        // setting, but on whole seconds, where the one-second checks wake the
-        // thread anyway, instead of with a wake-up of its own.
-        if (ArchiveChecker.Interval() == kArchiveFirstMs)
+    const TReentryGuard guard(InArchiveCheckerTimer);
+    if (!guard.Entered())
+        return;
+    const bool deleteOld = Settings->RecDeleteOld;
+    if (ArchiveChecker.Interval() == kArchiveFirstMs) {
+        // Hourly from the first clean-up on: an hour after it, not on whole
+        // hours. With nothing to clean up the timer keeps looking every 2 s
+        // for the setting, but on whole seconds, where the one-second checks
+        // wake the thread anyway, instead of with a wake-up of its own.
+        if (deleteOld)
+            ArchiveChecker.SetInterval(kArchiveHourlyMs, TClockTimer::TAlign::None);
+        else
             ArchiveChecker.SetInterval(kArchiveFirstMs, TClockTimer::TAlign::Utc);
-        return;
-    }
-    TReentryGuard guard(InArchiveCheckerTimer);
-    // Hourly from the first clean-up on: an hour after it, not on whole hours.
-    if (ArchiveChecker.Interval() == kArchiveFirstMs)
-        ArchiveChecker.SetInterval(kArchiveHourlyMs, TClockTimer::TAlign::None);
+    }
+    if (!deleteOld)
+        return;
     const double now = DateTimeToDays(FClock.Now());
     for (qsizetype i = ArchiveList.size() - 1; i >= 0; --i) {
         const double dt = ArchiveList.at(i).DT;
